The set-up tests do not pin down what happens when the target-target screening length screens nothing: zero, negative, or too short for its exponent factors. The model reader reports such a length, so SetUpMorse should fail without adding a message about it. It should leave the splice unfitted, yet still fill the Morse table and still complain about bad spline ends or table limits. FitSplice should also refuse a zero length and leave its coefficients alone. Please cover this behaviour, so that a later change cannot silently turn such a model into a usable one.

The declaration of SetUpMorse makes a specific promise about an a11 that fails IsUsableScreeningLength. The set-up fails without a message of its own, because the model reader already reports that length. The splice radii are still checked, the splice is not fitted, and the table is still filled and checked. The present cases do not hold the function to any of this. In the FitSplice refusal cases the screening length is the literal 0.09 * Angstrom, and only r1 and r0 vary.

The gap matters because the contract has two halves that are easy to break separately. Someone could return early on a bad length, which would lose the radii message and the limits box. Someone could also drop the check and let the fit decide, which is not enough for a negative length. With a11 at -0.09 Å the exponentials grow instead of decaying, but at a splice end near 1.2 Å they stay finite. The largest universal exponent, 3.2, gives roughly exp(43). FitSplice would then probably find four finite coefficients and accept them.

For that reason I want a separate SetUpMorse test with three lengths: 0, -0.09 Å and 1e-310 m. The last one is positive, so a plain sign test lets it through, yet even the smallest exponent, 0.2016, divided by it exceeds the double range. I assert IsUsableScreeningLength is false for each length first, so that a failure there is not mistaken for a set-up fault.

The new test starts from a successful copper set-up, keeps a copy of the filled table, then overwrites the table with 7s and the coefficients with zeros. After the failing call the table must equal the copy, which shows it was refilled, and the coefficients must still be zero, which shows no fit was stored. Starting from zeros asks only that no fit appears, which is as much as the declaration says. I keep RunCount at 1, where the declaration says the table is allocated, so the case does not depend on how later impacts treat it. VerboseMode is off, because the force lines would otherwise appear in the log and the test could not demand an empty event list.

The other two SetUpMorse promises fit best where their messages are already tested. The failed-fit test has SplineOuter equal to SplineInner and expects ": Error in spline range parameters". Setting a11 to 0 and calling again should give the same single line, since the radii are judged without the length. In the limits test I repeat the call for each row with a11 at 0. The row with a cut-off of 8.01 Å gives one warning under the usable length and must give one again. The row with 8.0 Å passes today; with the zero length it must return false but show no warning and no error box. Clearing the events before each second call keeps the first result out of the count.

FitSplice needs its own case, because it takes the length as an argument and can be called without the set-up's check. With a equal to 0, -b * r / a is minus infinity, so each exponential is 0, while b / a is infinite. Their product in the slope sum is NaN, so the coefficients cannot all be finite and the fit must be refused. The energy alone would be a harmless 0, so the slope is what exposes the problem. I make the length a field of the existing Case struct instead of writing another test, since the assertions on the return value and the untouched {1, 2, 3, 4} are exactly those this case needs. The two existing rows keep 0.09 * Angstrom and so check what they check now.

I leave the negative length out of the FitSplice cases. Its declaration promises refusal only for a bad range or non-finite coefficients, so a finite fit there would break no promise. Rejecting that length is the set-up's job, and the new SetUpMorse test covers it.

Only test code changes. The expectations rest on the declarations of SetUpMorse, FitSplice and IsUsableScreeningLength and on the screened-Coulomb formulas, so they should hold for the program as it stands. No existing check is dropped or loosened, and the new calls come after the existing assertions in the tests they extend.

@@ -164,17 +164,17 @@
 TEST(FitSplice, RefusesAJoinThroughAnInfiniteValue) {
   struct Case {
     const char* what;
-    double r1, r0;
+    double a, r1, r0;
   };
-  // The screened form is infinite at r = 0; a far-off r0 makes the Morse terms overflow.
-  for (const Case c :
-       {Case{"r1 at 0", 0, 2.87 * Angstrom}, Case{"r0 far off", 1.2 * Angstrom, 1e14}}) {
+  // The screened form is infinite at r = 0; a far-off r0 makes the Morse terms overflow. With a
+  // screening length of 0 every exponential is 0 and every b / a infinite, so the slope is NaN.
+  for (const Case c : {Case{"r1 at 0", 0.09 * Angstrom, 0, 2.87 * Angstrom},
+                       Case{"r0 far off", 0.09 * Angstrom, 1.2 * Angstrom, 1e14},
+                       Case{"a at 0", 0, 1.2 * Angstrom, 2.87 * Angstrom}}) {
     // For the far-off r0 the Morse exponent is about 1.36e10 * 1e14 = 1.36e24, while exp overflows
     // a double just above 709.
     SpliceCoefficients coef = {1, 2, 3, 4};
-    EXPECT_FALSE(
-        FitSplice(29, 0, 0.09 * Angstrom, c.r1, 1.8 * Angstrom, 5e-20, 1.36e10, c.r0, coef))
-        << c.what;
+    EXPECT_FALSE(FitSplice(29, 0, c.a, c.r1, 1.8 * Angstrom, 5e-20, 1.36e10, c.r0, coef)) << c.what;
     EXPECT_EQ(coef, (SpliceCoefficients{1, 2, 3, 4})) << c.what;
   }
 }
@@ -196,6 +196,35 @@
   EXPECT_EQ(f.host.Logs(), std::vector<std::string>{": Error in spline range parameters"});
   EXPECT_EQ(m.SplineCoef, before);
   EXPECT_EQ(m.MorseTable, std::vector<float>(7013, 7.0f)) << "table not refilled";
+  // The ends are judged even when the screening length is unusable and nothing can be fitted.
+  m.a11 = 0;
+  f.host.events.clear();
+  EXPECT_FALSE(SetUpMorse(f.state));
+  EXPECT_EQ(f.host.Logs(), std::vector<std::string>{": Error in spline range parameters"});
+}
+
+// The model reader reports a screening length that screens nothing, so the set-up fails on it
+// without a message. The splice stays unfitted, but the table is still filled.
+TEST(SetUpMorse, FailsSilentlyOnAnUnusableScreeningLength) {
+  // 1e-310 m is positive, but every screening exponent divided by it overflows a double.
+  for (const double a11 : {0.0, -0.09 * Angstrom, 1e-310}) {
+    ASSERT_FALSE(IsUsableScreeningLength(a11)) << a11;
+    PotentialFixture f(1);
+    ASSERT_TRUE(f.SetUpCopper(0, 5 * Angstrom));
+    PotentialModel& m = f.state.Model;
+    const std::vector<float> filled = m.MorseTable;
+    // Values that no set-up leaves behind, so that a refill and a fit would both show.
+    m.MorseTable.assign(7013, 7.0f);
+    m.SplineCoef = {};
+    m.a11 = a11;
+    f.program.VerboseMode = false;
+    f.state.RunCount = 1;
+    f.host.events.clear();
+    EXPECT_FALSE(SetUpMorse(f.state)) << a11;
+    EXPECT_TRUE(f.host.events.empty()) << a11;
+    EXPECT_EQ(m.SplineCoef, SpliceCoefficients{}) << a11;
+    EXPECT_EQ(m.MorseTable, filled) << a11;
+  }
 }
 
 TEST(SetUpMorse, WarnsAboutLimitsOfTheTable) {
@@ -227,6 +256,12 @@
               c.accepted ? std::vector<std::string>{} : std::vector<std::string>{LimitsBox});
     // A refusal over limits must not show up as a precision error too.
     EXPECT_EQ(f.host.Count(HostEvent::Kind::Error), 0);
+    // An unusable screening length fails every row, but the limits are judged as before.
+    m.a11 = 0;
+    f.host.events.clear();
+    EXPECT_FALSE(SetUpMorse(f.state)) << c.cutoff << " " << c.outer;
+    EXPECT_EQ(f.host.Count(HostEvent::Kind::Warning), c.accepted ? 0 : 1);
+    EXPECT_EQ(f.host.Count(HostEvent::Kind::Error), 0);
   }
 }
 
